When an SFTP run stops or fetches nothing, there is too little to go on. Several failures end in one fixed sentence that omits the underlying reason and replaces the lines of files already received. A matching entry that is not a regular file is passed over silently, and nothing shows how long connecting or a download takes.

Give support staff a diagnostic trace of these points, enabled through Qt's logging rules under the category `qor.sftp` and off by default. It must leave out the user name and password. Log lines, statuses and exit codes must stay as they are.

The lines a run collects in `result.lines` are part of a text protocol: another program reads them, and tests compare them exactly. That makes them a good report for the operator and a poor place for diagnostics. My starting point is therefore that `result` must not change at all, and that anything extra needs a separate channel.

The clearest loss is in `stop()`. The comment above its switch says that the named outcomes replace the lines gathered so far and leave the status at -1. The fixed sentence for such an outcome carries very little: `LocalWriteLine` takes only a file name, and `UnknownKeyLine` takes only a fingerprint. Yet `Error` has a `detail` field, which its header describes as the library's or the file system's own words, for diagnostics. For a local write failure that field probably holds the reason, such as a full disk or a missing permission, and it is dropped exactly when someone needs it.

The second gap is in `get()`. With a wildcard mask, one condition skips both entries that do not match and entries that are not regular files, so a link or folder whose name does match disappears without a trace. The exact-name branch behaves similarly: if `stat` succeeds but the entry is not regular, or its name is not a plain file name, `names` simply stays empty. In both cases the operator sees an empty result with no hint that something of that name was there.

Adding more lines to `result.lines` is the obvious alternative, and `DetailLine` already exists for the default branch. I reject it because the reader of the log expects certain lines, and a test compares the whole log of an unknown-key run with that one line. Qt's categorised logging fits better. It needs no new hook or switch, and it goes through Qt's message handler, normally to stderr. I give the category `qor.sftp` a threshold of `QtWarningMsg` and write with `qCInfo`, so an ordinary run prints nothing extra. A rule such as `qor.sftp.info=true` in `QT_LOGGING_RULES` turns the trace on.

In `stop()` the trace comes before the switch, so every outcome that reaches it is covered by one statement. Suppose a download fails with `LocalWrite`, file `a.txt` and detail `No space left on device`. Today the result holds only the sentence about `a.txt`. With the trace on, there is also a message reading `stopped: LocalWrite code -1 server status 0 file "a.txt" detail "No space left on device"`, assuming `serverStatus` keeps its default of 0. The names come from a small function over `Outcome`, because a bare enumerator number would be tedious to look up.

For the listing I test the mask first and the file type second. The two tests only decide whether to continue, so swapping them keeps the same entries, and it lets me report just the interesting case. Take the mask `*.txt` and a folder that holds only a subfolder called `old.txt`. Today the loop continues and leaves nothing behind. With the trace on it reports one entry listed and then `passed over, not a regular file: "old.txt"`. An entry such as `notes.pdf` is still passed over quietly, since reporting every name that does not match would bury the useful message.

Timing matters because a refused connection and a silent server call for different remedies. I measure around `session.open()` and around each `session.download()`, and I report the elapsed time before the result is examined, so that failures are timed as well. The opening message also gives the two timeouts, so the elapsed time can be compared with them directly. One caveat is that the time for opening includes any wait for a person to answer the host-key question, because `askTrust` is called from inside that call.

Secrets need care here. The opening message names the host, the port and the two timeouts only, and the comment beside it says that the user and password stay out. File names and details come from the server or the library, but they are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot forge a second message.

The byte count in the download message is whatever `download()` has stored when it returns. The variable starts at 0, and on a failure the count should be read as a hint, not as the size of a file that exists. On success it is the same value that `ReceivedLine` receives, which also preserves the sizes when a later failure replaces the gathered lines.

A test should install a message handler, enable the category and check that a refused local write reports its detail, that a matching folder is named, and that neither the user nor the password appears. It should also run the same job with the category off and on and compare lines, status and exit code. It still has to be checked that the calling program does not mix the client's stderr into the stream from which it reads the host-key question, which matters only while the trace is enabled.

@@ -9,6 +9,8 @@
 
 #include "platform/paths/TempFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace qor::sftp {
@@ -346,6 +348,36 @@
 
 namespace {
 
+// Trace of a run for support, apart from the log lines, which another program reads. Off unless a
+// Qt logging rule asks for it, as in QT_LOGGING_RULES="qor.sftp.info=true".
+Q_LOGGING_CATEGORY(lcRun, "qor.sftp", QtWarningMsg)
+
+// The outcome's own name, used in the trace only.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::NoConnection:
+        return "NoConnection";
+    case Outcome::ConnectionLost:
+        return "ConnectionLost";
+    case Outcome::UnknownHostKey:
+        return "UnknownHostKey";
+    case Outcome::ChangedHostKey:
+        return "ChangedHostKey";
+    case Outcome::LoginRefused:
+        return "LoginRefused";
+    case Outcome::NoPasswordLogin:
+        return "NoPasswordLogin";
+    case Outcome::ServerStatus:
+        return "ServerStatus";
+    case Outcome::LocalWrite:
+        return "LocalWrite";
+    }
+    return "unknown outcome";
+}
+
 // State of one run. It refers to the caller's hooks instead of copying them, so it must not
 // outlive them. The three counters decide the final status in Run().
 struct Runner {
@@ -362,6 +394,9 @@
     bool stop(const Error& e)
     {
         int code = StatusCode(e);
+        // Most of the named outcomes below have a line without the detail, so it is kept here.
+        qCInfo(lcRun) << "stopped:" << outcomeName(e.outcome) << "code" << code << "server status" << e.serverStatus
+                      << "file" << e.file << "detail" << e.detail;
         // The named outcomes replace the lines gathered so far and leave status at -1. The default
         // branch keeps the lines of files already received and adds the status last, where the
         // reader of the log expects it.
@@ -402,8 +437,15 @@
         login.knownHostsFile = knownHosts;
         login.askTrust = hooks.askTrust;
         login.timeouts = hooks.timeouts;
+        // The user and the password stay out of the trace.
+        qCInfo(lcRun) << "opening" << login.host << "port" << login.port << "connect timeout"
+                      << login.timeouts.connect.count() << "ms, idle timeout" << login.timeouts.idle.count() << "ms";
+        QElapsedTimer timer;
+        timer.start();
         Error e = session.open(login);
         login.password.fill('\0');
+        // The time includes the wait for an answer to the host-key question.
+        qCInfo(lcRun) << "open:" << outcomeName(e.outcome) << "after" << timer.elapsed() << "ms";
         return e.ok() || stop(e);
     }
 
@@ -425,11 +467,16 @@
             Error e = session.list(folder, &entries);
             if (!e.ok())
                 return stop(e);
+            qCInfo(lcRun) << "listed" << folder << "with" << entries.size() << "entries, mask" << mask;
             for (const Entry& entry : std::as_const(entries)) {
-                // Folders, links and other non-regular entries are passed over without a line and
-                // do not count as matched.
-                if (!entry.regular || !MatchesMask(entry.name, mask))
+                if (!MatchesMask(entry.name, mask))
                     continue;
+                // Folders, links and other non-regular entries are passed over without a log line
+                // and do not count as matched; only the trace names them.
+                if (!entry.regular) {
+                    qCInfo(lcRun) << "passed over, not a regular file:" << entry.name;
+                    continue;
+                }
                 if (entry.plain)
                     names << entry.name;
                 else {
@@ -446,13 +493,20 @@
                 return stop(e);
             if (entry.regular && IsPlainFileName(mask.toUtf8()))
                 names << mask;
+            else
+                qCInfo(lcRun) << "passed over," << (entry.regular ? "not a plain file name:" : "not a regular file:")
+                              << mask;
         }
 
         QString local = c.local.endsWith('/') ? c.local : c.local + '/';
         for (const QString& name : std::as_const(names)) {
             ++matched;
             qint64 bytes = 0;
+            QElapsedTimer timer;
+            timer.start();
             Error e = session.download(remotePath(name), local + name, &bytes);
+            qCInfo(lcRun) << "download of" << name << "ended:" << outcomeName(e.outcome) << "after" << timer.elapsed()
+                          << "ms," << bytes << "bytes";
             if (!e.ok())
                 return stop(e);
             result.lines << ReceivedLine(name, bytes);
